The quickstart treats a partly completed transfer as corrupted data. The driver may answer a request with success after moving only some of the bytes, yet the example sends one request and then prints "BYTES DIFFER" if the count is short. Writing the scratch file has the same weakness: a short write ends the program with whatever error text was left over. Since people copy this program, it should carry both steps through to the full 1 MiB. If the driver stops making progress, the result line should say the transfer is incomplete, not that the bytes are wrong.

The example sends a single `QRVD_IOC_VRAM_IO` request for the whole `size` and goes on as soon as `ioctl` returns 0. The interface promises less than that. A result of 0 means that `args.size` now holds the number of bytes moved, and a transfer that fails part-way still succeeds with the bytes moved so far. A short count is therefore a normal answer that the caller has to continue from, and the present code never continues.

What happens instead is misleading. The final check is `args.size == size && back == pattern`, so a short count makes `same` false before the bytes are even compared. The printed line then ends in "BYTES DIFFER". That tells the reader the data is corrupt, although every byte the driver reported may be correct and the rest was simply never requested.

Preparing the scratch file has the same flaw with `pwrite`. The code compares the return value with `size` and calls `Fail("pwrite")` on any mismatch. `Fail` uses `perror`, which prints `errno`, but a short write is not an error and does not set `errno`. The text after "pwrite:" is then whatever an earlier call left behind, possibly "Success".

I want a loop for each of these two steps, placed next to `Fail` so that `main` still reads as a sequence of steps. Merely improving the message for a short count would be smaller, but it would leave the example failing on an answer that the driver is allowed to give. It would also teach readers to treat that answer as fatal. For the device transfer, I build each request from a copy of the caller's record, advance `mem_offset` and `fpos` by the bytes already moved, and reduce `size` by the same amount. Working from a copy means that the loop does not depend on what the driver leaves in the record beyond the count it reports.

Take a driver that moves at most 4096 bytes per request, which the simulator can imitate with `QRVD_SIM_FAULT=short:4096`. Today the one request reports 4096, so the program prints that it moved 4096 bytes and that the bytes differ. With the loop, the second request starts at offset 4096 in both the allocation and the file and asks for 1044480 bytes. After 256 requests the total is 1048576, the comparison covers a completely filled buffer, and the line ends in "bytes match".

The loop also needs a way out when nothing moves. If a request succeeds with a count of 0, repeating it could go on forever, so the loop stops and hands back the total so far. That is not an `ioctl` failure and `errno` says nothing about it, so it should not go through `Fail`. Instead the result line prints the true total and the verdict "TRANSFER INCOMPLETE" whenever `moved` is below `size`. With `QRVD_SIM_FAULT=zero` today's line claims 0 bytes and "BYTES DIFFER", while the new line claims 0 bytes and an incomplete transfer. The value of `same` is still false in that case.

A request that is refused after earlier ones succeeded is different, because `ioctl` returns -1 and sets `errno`. The loop returns false at once and `main` reports it through `Fail("QRVD_IOC_VRAM_IO")`, just as it does for a refused first request. Asking for the rest is also how the real cause of a part-way failure can come to light, since the partial answer itself carries no error. For `pwrite`, a negative result keeps its own `errno`. A result of 0 for a non-empty write sets `EIO`, so that `perror` has something meaningful to print and the loop cannot spin. This is the reason for including `<cerrno>`.

When the driver moves everything in one go, the loop body runs once with the same offsets and size as today, and the printed line is identical. A program that reads this output would only notice a difference for short transfers, which now either complete, carry the new verdict or, when a later request is refused, end in `Fail`. "BYTES DIFFER" is kept for the case it describes, where all the bytes are reported moved but the copy back does not equal `pattern`. The simulator's corrupt fault should still end there, because it inverts one byte and leaves the count full.

A check of this program should pin down four runs under the simulator: no fault, `short:4096`, `zero` and `corrupt`. The first two should end in "bytes match" with 1048576 bytes, the third in "TRANSFER INCOMPLETE" with 0 bytes, and the last in "BYTES DIFFER". A short limit that does not divide 1 MiB, such as 5000, is worth adding, because the last request is then smaller than the limit and would expose a mistake in the remaining size.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,41 @@
 int Fail(const char* what) {
     std::perror(what);
     return 1;
+}
+
+// Writes all of `data` at the start of the file.  pwrite may take only part
+// of the bytes, so it is called again for the rest.
+bool WriteAll(int file, const std::vector<unsigned char>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::pwrite(file, data.data() + done, data.size() - done,
+                             static_cast<off_t>(done));
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no progress, and pwrite gave no reason
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Carries out the transfer that `args` describes.  A request may succeed with
+// only part of its bytes moved, so further requests ask for the rest.  False
+// when the driver refuses one (errno says why).  True with *moved below
+// args.size when a request succeeds without moving anything.
+bool MoveAll(int dev, const qrvd_ioctl_file_inout_vram_args& args, size_t* moved) {
+    *moved = 0;
+    while (*moved < args.size) {
+        qrvd_ioctl_file_inout_vram_args part = args;
+        part.mem_offset += *moved;
+        part.fpos += *moved;
+        part.size -= *moved;
+        if (::ioctl(dev, QRVD_IOC_VRAM_IO, &part) != 0) return false;
+        if (part.size == 0) break;
+        *moved += part.size;  // the driver's count, not the size asked for
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
     const size_t size = 1 << 20;
     std::vector<unsigned char> pattern(size);
     for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-    if (::pwrite(file, pattern.data(), size, 0) != static_cast<ssize_t>(size))
-        return Fail("pwrite");
+    if (!WriteAll(file, pattern)) return Fail("pwrite");
 
     void* device = nullptr;
     if (dgMalloc(&device, size) != dgSuccess) return Fail("dgMalloc");
@@ -68,15 +103,18 @@
     args.fd = static_cast<__u32>(file);
     args.fpos = 0;
     args.op = QRVD_OP_READ;
-    if (::ioctl(dev, QRVD_IOC_VRAM_IO, &args) != 0) return Fail("QRVD_IOC_VRAM_IO");
+    size_t moved = 0;
+    if (!MoveAll(dev, args, &moved)) return Fail("QRVD_IOC_VRAM_IO");
 
     std::vector<unsigned char> back(size);
     if (dgMemcpy(back.data(), device, size, dgMemcpyDefault) != dgSuccess)
         return Fail("dgMemcpy");
-    bool same = args.size == size && back == pattern;
+    bool same = moved == size && back == pattern;
+    const char* verdict = same ? "bytes match" : "BYTES DIFFER";
+    // Bytes that never arrived are not wrong bytes.
+    if (moved < size) verdict = "TRANSFER INCOMPLETE";
     std::printf("gpu %u: moved %llu bytes from the file into device memory: %s\n",
-                info.agentOwner.gpu_id, static_cast<unsigned long long>(args.size),
-                same ? "bytes match" : "BYTES DIFFER");
+                info.agentOwner.gpu_id, static_cast<unsigned long long>(moved), verdict);
 
     ::close(dev);
     ::close(file);
